When a quoted value in an .env file is missing its closing quote, and a later line assigns its own value in the same kind of quotes, as in B="def", that line's opening quote is taken as the missing one. The first key silently gets a wrong value that runs into the later line, the later key disappears, and no problem is reported. In that case the first key should be skipped and reported like any other unclosed quote, and the later line should be read as its own key. Properly closed multi-line values must keep working.

The loop over a quoted value in parse_dotenv ends at the first unescaped character equal to quote, on whichever line it stands. That is right for a value that really spans lines. It goes wrong when the closing quote has been forgotten, because the next quote of the same kind is then very often the one that opens the value of another key. The branch for c == quote sets closed without looking at where in the line the quote stands.

Take the three lines A="abc, then B="def", then C=1. Today the value of A collects abc, then a newline, then B=, and stops at the quote after the equals sign. The rest of that line, def", is dropped as text after a closing quote. The result is A with the value abc, newline, B=, followed by C with 1. B is missing, and the problems vector stays empty because the parser believes the quote was closed.

The code already states what it wants for an unclosed quote: half a secret is worse than none, and the lines after it are read as lines of their own. It records the key and opened_line in problems, puts pos back to opened_at and continues. That recovery is exactly what this case needs. Only the detection is missing, so I want to send the case into the existing path and not invent a second outcome. The caller in settings.cpp applies each returned pair, so today the wrong A goes straight into the settings.

The test I need is whether a quote on a continuation line opens a value of that line. Two things have to hold. The text before the quote must be an assignment with nothing yet after its first equals sign, and the text after the quote must be something that does not normally follow a closing quote. The first condition alone is too strict: in Q="a followed by the line b=", the second line also looks like a key and an equals sign before a quote, yet it is a legitimate end of the value. The second condition separates the two, because nothing follows that quote.

For the second condition I accept the quote as closing when the rest of the line is empty, is only blanks, or is a comment set off by a blank. So b=" # note still ends the value of Q, which stays a, newline, b=. A # that touches the quote is different: B="#fff" is an ordinary quoted value, and a # that touches the text before it is not what this format calls a comment. It therefore counts as the start of B's value.

For the first condition I do not want a second, slightly different idea of what an assignment is. The main loop already trims the line, skips comments, removes an export prefix, splits at the first equals sign and checks the key with valid_key. I move those steps unchanged into split_assignment and call it from both places. An export line or one with blanks around the equals sign is then recognised inside an open quote just as it is at the top level. A base64 line such as xx==" is no assignment that is waiting for its value, since a second = already follows the first one.

The check must not run on the line where the quote opened. There, A="b="c" gives b= today and should go on doing so, and the buffer no longer contains the key of that line anyway. Comparing line_number with opened_line tells the two situations apart, since next_line advances line_number for each continuation line. Escaped quotes are not affected either, because the backslash branch in double-quoted values consumes them before the comparison with quote.

Breaking out of the inner for only ends the current line, so I also need a flag that stops the outer loop while closed stays false. With it, the three-line example reports line 1 and key A, then rereads from line 2 and returns B with def and C with 1. The same holds when B's value itself starts on that line and ends on a later one, because the text right after its opening quote is enough to recognise it.

There is a limit I accept. If the later line ends right at its opening quote, it cannot be told apart from the legitimate b=" ending, so that quote still closes the value. The opposite risk is a multi-line value with unescaped quotes inside, such as CMD="run followed by name="x". Today that yields run, newline, name= and drops the rest, which is already not what the author meant. Now CMD is reported and skipped, and name is read as its own key, which at least makes the mistake visible.

Tests should pin down the example above with both kinds of quote, including the reported line and key, and the export form of the later line. They should also pin the values that must survive: a last line of b=" with nothing after it, and the same line followed by a blank and a comment. A case with "#fff" would guard the distinction between a touching # and a real comment.

@@ -40,6 +40,36 @@
     }
 }
 
+// Splits a KEY=value line into its key and the raw text of its value, without the blanks around
+// either. False for a line to skip: blank, a comment, without a =, or with a key that is not valid.
+bool split_assignment(std::string_view line, std::string& key, std::string& raw) {
+    std::string stripped = trim(line, kBlank);
+    std::string_view rest = stripped;
+    if (rest.empty() || rest.front() == '#') return false;
+    if (rest.substr(0, 7) == "export " || rest.substr(0, 7) == "export\t") rest = rest.substr(7);
+    // Only the first = splits the line, so A=b=c gives A the value b=c.
+    std::size_t eq = rest.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = trim(rest.substr(0, eq), kBlank);
+    if (!valid_key(key)) return false;
+    raw = trim_left(rest.substr(eq + 1), kBlank);
+    return true;
+}
+
+// Tells whether the quote at `at`, met while an earlier value is still open, starts the value of
+// its own line, as in B="def". A quote with nothing after it but blanks or a comment may well end
+// the earlier value, even behind a text such as b=, so it does not count.
+bool opens_own_value(std::string_view line, std::size_t at) {
+    std::string key;
+    std::string raw;
+    if (!split_assignment(line.substr(0, at), key, raw) || !raw.empty()) return false;
+    std::string_view after = line.substr(at + 1);
+    std::string tail = trim_left(after, kBlank);
+    if (tail.empty()) return false;
+    // A # that touches the quote is no comment but the start of a value such as "#fff".
+    return tail.front() != '#' || tail.size() == after.size();
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> parse_dotenv(
@@ -64,16 +94,9 @@
     };
     std::string_view line;
     while (next_line(line)) {
-        std::string stripped = trim(line, kBlank);
-        std::string_view rest = stripped;
-        if (rest.empty() || rest.front() == '#') continue;
-        if (rest.substr(0, 7) == "export " || rest.substr(0, 7) == "export\t") rest = rest.substr(7);
-        // Only the first = splits the line, so A=b=c gives A the value b=c.
-        std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string key = trim(rest.substr(0, eq), kBlank);
-        if (!valid_key(key)) continue;
-        std::string raw = trim_left(rest.substr(eq + 1), kBlank);
+        std::string key;
+        std::string raw;
+        if (!split_assignment(line, key, raw)) continue;
         std::string value;
         if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
             const char quote = raw.front();
@@ -81,6 +104,7 @@
             const std::size_t opened_line = line_number;
             std::string buffer = raw.substr(1);
             bool closed = false;
+            bool interrupted = false;  // by a later line that opens a quoted value of its own
             // A quoted value may continue over the following lines until its closing quote.
             for (;;) {
                 for (std::size_t i = 0; i < buffer.size(); ++i) {
@@ -90,6 +114,10 @@
                     if (quote == '"' && c == '\\' && i + 1 < buffer.size()) {
                         value.push_back(unescape(buffer[++i]));
                     } else if (c == quote) {
+                        if (line_number > opened_line && opens_own_value(buffer, i)) {
+                            interrupted = true;
+                            break;
+                        }
                         // Whatever follows the closing quote on its line is dropped, so K="a" #
                         // note gives a.
                         closed = true;
@@ -98,15 +126,16 @@
                         value.push_back(c);
                     }
                 }
-                if (closed) break;
+                if (closed || interrupted) break;
                 std::string_view more;
                 if (!next_line(more)) break;
                 value.push_back('\n');
                 buffer.assign(more);
             }
             if (!closed) {
-                // A quote never closed loses only its own key: half a secret is worse than none,
-                // and the lines after it are read as lines of their own.
+                // A quote never closed, or met by the opening quote of a later key, loses only its
+                // own key: half a secret is worse than none, and the lines after it are read as
+                // lines of their own.
                 if (problems) problems->push_back({opened_line, key});
                 pos = opened_at;
                 line_number = opened_line;
